Incomplete_gamma_series gives up after a fixed number of terms whether or not it has converged, so P(a, x) comes out too small for large shapes with x near a. With a and x both 1000000 it returns about 0.04, where the true value is about 0.50. Shapes of a few hundred already lose digits.

Please make the series run until it has converged for every shape up to Value_limit. For shapes above 1000, also stop rounding in the leading factor from eating digits; last digits may move there. Shapes up to 1000 that converge today must keep exactly their present results.

The loop in Incomplete_gamma_series has two ways to end: the last term falls below Tolerance times the sum, or n passes 100. The second exit says nothing about convergence. After it, the function multiplies whatever has been summed so far by the exponential factor and returns that as P(a, x), without any sign that terms are missing.

How many terms are needed depends on the shape. Each term is the one before it times x / ap, and ap starts at a and grows by one per step. When x is close to a, the first ratios are almost 1, and after k steps the term has shrunk only by roughly exp(-k² / (2a)). The required count therefore grows like the square root of a, and a limit of 100 is only enough up to a shape of about 200.

Take a = 1000000 and x = 1000000. The present loop runs 100 times and sums 101 terms that are all close to 1 / a, which gives about 1.008e-4. The factor in front is about 398.94, so the result is about 0.0402. The true value is about 0.5001. With the new stopping rule the loop takes roughly 7000 steps and reaches that value. The present error is also a jump, because the fraction, which takes over at x = a + 1, has a limit of 10000000 steps and does not stop early in this way.

The milder case matters more to the rest of the program. tGamma_distribution passes shapes up to 500 straight to Incomplete_gamma. At a = 500 and x = 500 the series needs about 160 terms, so stopping at 100 leaves the result several millionths too low, far outside the Tolerance of 5e-12 that the loop aims for. With the higher limit the same call runs until the term test is met.

The smallest remedy is to raise the 100, and the limit that the fraction already uses serves well for both loops. Even at Value_limit the series needs some hundreds of thousands of steps, which is well below 10000000. I give the constant a neutral name, Step_limit, because it now guards two loops, and I widen its comment. Its role stays the same: it only ends a loop whose terms have turned to NaN.

Raising the limit alone leaves a subtler error. Comparing one term with the sum is sound when the terms fall quickly, but at a large shape thousands of nearly equal small terms can still follow. At a = x = 1000000 the term test would stop after about 6100 steps, and the omitted terms together would be about 160 times the last one, or about 8e-10 of the sum. The later ratios are all at most x / (ap + 1), so a geometric series bounds the remainder by term * x / (ap + 1 - x). I compare that bound with the tolerance instead, multiplied out so that there is no division. For x < a + 1 the factor ap + 1 - x is always positive.

The other loss is in the factor x^a e^-x / Gamma(a), which both functions compute as the exponential of a * log(x) - x - Shape_log_gamma(a). Near Value_limit the first part is about 4.6e10, where neighbouring extended values lie about 4e-9 apart, and the three parts nearly cancel. That rounding error becomes a relative error of the result. If Stirling's formula replaces Gamma(a), the large parts cancel algebraically and the exponent becomes a * (log1p(d) - d) minus a small correction, with d = (x - a) / a. Two correction terms are enough above a shape of 1000, since the next one is below 1e-18. For an x so small that d rounds to -1, log1p gives minus infinity and the factor is 0, which is right because the true value underflows at such shapes.

I do not want to apply either refinement everywhere. The normal distribution function calls Incomplete_gamma with shape 0.5, and moving its last digits would bring no benefit. Up to 1000, both the term test and the exponent therefore keep their present form, and a series that converges within 100 steps stops at the same step with the same bits. Both refinements share one threshold, Large_shape, so there is a single place where the method changes. Putting the factor into one helper also removes the expression that the series and the fraction each spell out.

Some effects are visible to callers. Above 1000, last digits can move even where the series already converges, and results from the fraction move slightly too because they share the factor. Large shapes cost more steps than before. A direct call of Incomplete_gamma_series with NaN now runs to Step_limit before it returns NaN, just as the fraction does. The fraction's own convergence test stays as it is.

A test should pin P(1000000, 1000000) near 0.50013 and check that the values just below and just above x = a + 1 agree closely at a large shape, since the present code fails both. A shape of 500 at x = 500 belongs there too, compared with an independently computed value. For shapes on either side of 1000, a comparison with reference values would show that the two forms of the factor meet without a step. The existing checks with shapes 0.5, 2 and 7 guard the part that must not move.

@@ -1,13 +1,22 @@
 // Log-gamma and the regularised lower incomplete gamma function P(a, x).
+// Shapes above Large_shape have their own form of the leading factor and their
+// own convergence test for the series: the plain forms lose digits there.
 #include <cmath>
 
 #include "distributions/distributions.h"
 
 namespace {
 
-// Far more steps than any argument up to the cap needs; only stops a fraction
-// whose terms have turned to NaN from running for ever.
-constexpr long Fraction_step_limit = 10000000;
+// Far more steps than any argument up to the cap needs; only stops a series or
+// a fraction whose terms have turned to NaN from running for ever.
+constexpr long Step_limit = 10000000;
+
+// Above this shape two terms of the Stirling correction are enough: the third,
+// 1 / (1260 a^5), is below 1e-18.
+constexpr extended Large_shape = 1000;
+
+// 1 / sqrt(2 pi)
+constexpr extended Inverse_root_two_pi = 0.398942280401432677939946L;
 
 // The normal distribution function needs Log_gamma(1/2) on every call:
 // computed once, exactly the value a fresh evaluation gives.
@@ -15,6 +24,31 @@
 {
     static const extended half = Log_gamma(0.5L);
     return a == 0.5L ? half : Log_gamma(a);
+}
+
+// x^a e^-x / Gamma(a), the factor in front of both the series and the fraction.
+extended Leading_factor(extended x, extended a)
+{
+    if (a <= Large_shape) return std::exp(a * std::log(x) - x - Shape_log_gamma(a));
+    // The parts of the plain exponent reach 5e10 near the cap and almost cancel,
+    // which costs digits. With Stirling's formula for Gamma(a) they cancel
+    // algebraically, and only the relative distance of x from a remains. For an
+    // x far below a, log1p may give minus infinity: the factor is then 0.
+    extended distance = (x - a) / a;
+    extended correction = (1 / a - 1 / (30 * a * a * a)) / 12;
+    extended exponent = a * (std::log1p(distance) - distance) - correction;
+    return Inverse_root_two_pi * std::sqrt(a) * std::exp(exponent);
+}
+
+// Whether the series may stop after this term, whose divisor was ap.
+bool Series_converged(extended x, extended a, extended ap, extended term, extended sum)
+{
+    extended allowed = std::fabs(sum) * Tolerance;
+    if (a <= Large_shape) return std::fabs(term) < allowed;
+    // Neighbouring terms are nearly equal here, so many small ones can still add
+    // up. They fall at least as fast as a geometric series of ratio
+    // x / (ap + 1), whose sum term * x / (ap + 1 - x) bounds the remainder.
+    return std::fabs(term) * x < allowed * (ap + 1 - x);
 }
 
 }  // namespace
@@ -54,14 +88,14 @@
     extended ap = a;
     extended sum = 1 / a;
     extended term = sum;
-    int n = 1;
+    long steps = 0;
+    // Near x = a the number of terms needed grows like the square root of a.
     do {
         ap = ap + 1;
         term = term * x / ap;
         sum = sum + term;
-        n = n + 1;
-    } while (!(std::fabs(term) < std::fabs(sum) * Tolerance) && n <= 100);
-    return sum * std::exp(a * std::log(x) - x - Shape_log_gamma(a));
+    } while (!Series_converged(x, a, ap, term, sum) && ++steps < Step_limit);
+    return sum * Leading_factor(x, a);
 }
 
 extended Incomplete_gamma_fraction(extended x, extended a)
@@ -88,6 +122,6 @@
             g = b1 * fac;
         }
         n = n + 1;
-    } while (!(std::fabs((g - previous) / g) < Tolerance) && ++steps < Fraction_step_limit);
-    return g * std::exp(a * std::log(x) - x - Shape_log_gamma(a));
+    } while (!(std::fabs((g - previous) / g) < Tolerance) && ++steps < Step_limit);
+    return g * Leading_factor(x, a);
 }
